The debug capture tests leave some of their own promises unchecked. In the test about captures ending out of order, text that goes to the middle capture is only seen to be absent from the newest one, so losing it would go unnoticed. Nothing shows that other writes to standard error still arrive there while a capture lives, or that debug text returns there afterwards. A malformed ORVO_DEBUG_FD value is also untested. Please cover these cases, the standard error ones on POSIX, without weakening any existing check, so that a misrouted or lost line fails a test.

The out-of-order test makes the middle capture claim the text and then writes "to the middle, which claimed it" and, after the oldest capture ends, "still the middle". The check that follows drains only the newest capture and expects "to the newest\nback to the newest\n". That proves the two middle lines did not reach the newest capture, but it says nothing about where they went.

Suppose claim() stopped delivery to the newest capture but the middle one received nothing. Under the present lines, middle is reset without being drained, the newest capture still yields "to the newest\nback to the newest\n", and the test passes. If I drain middle just before it ends, I expect "to the middle, which claimed it\nstill the middle\n", so the same fault gives an empty string there and the test fails.

The oldest capture deserves a check as well. It has two newer captures above it from the start and never calls claim(), so its drain should be empty when it ends. This is a cheap way to catch text being copied to more than one capture. Both drains return the text of the capture they are called on, so they should not disturb which capture is taking the text. The header gives that role to claim(), construction and destruction.

The second weakness concerns standard error. The end of the same test compares st_ino before and after and checks that the variable is unset. That is a comparison after the captures are gone, so a capture that moved standard error and put it back correctly would pass. The contract is stronger: a sanitizer's report or a crash message must reach the terminal while the capture is live. The direct way to pin this down is to write to standard error during a capture and see where the bytes arrive.

The st_ino comparison also has a small gap of its own. An inode number identifies a file only within its device, so two different files can share one. Comparing st_dev alongside it makes the check mean what its comment says, namely that standard error was never moved. It costs one line, and both fields come from the same fstat results.

To observe standard error I need it to lead into a pipe. The descriptor test already does this by hand: it makes the pipe, saves the descriptor with dup, redirects with dup2, restores, closes three descriptors and reads once into a 64-byte buffer. Copying that sequence into two more tests would be awkward, and the single read of at most 63 bytes is a limit that each new case would have to keep in mind. I prefer a small local class, StandardErrorPipe, which redirects in its constructor and restores in its destructor, with a finish() that puts standard error back and returns what was written.

finish() has to restore before it reads. The constructor closes its own copy of the write end after dup2, so standard error is then the remaining writer, and replacing it with the saved descriptor lets the read loop reach the end of the pipe instead of blocking. For the same reason the constructor must not redirect when dup fails, because there would be nothing to restore from. In that case, or when pipe() fails, it records a failure with ADD_FAILURE, since the ASSERT macros cannot be used in a constructor. The read descriptor then stays at -1 and finish() returns an empty string.

With this in place, the live-capture test writes "captured\n" through orvo_debug_output and "a report\n" straight to STDERR_FILENO. The drain must give exactly "captured\n", which shows that the report was not swept up with the debug text. After the capture ends I write "after the capture\n" through orvo_debug_output, and the pipe must hold "a report\nafter the capture\n". One expected string therefore covers three facts: the report arrives, the captured line does not, and the debug output returns to standard error.

An alternative is to call fstat on standard error while the captures live and compare inodes there too. That would notice a redirected descriptor, but it would not show that the debug output really goes back to standard error at the end. Checking the bytes covers both, and a mismatch in the expected string says more to whoever reads the failure than two unequal inode numbers do.

The last gap is the form of ORVO_DEBUG_FD. The existing test sets a descriptor that is gone and then "1:0", which names another process, so both values are well formed. The platform header also promises standard error when the value is not of the form "<descriptor>:<process id>". I choose "nonsense", which has no number, and "1", which names a descriptor that is normally open but lacks the process id. Each value is also the text written, so the expected result is "nonsense\n1\n", and a missing line shows which value failed. If "1" were accepted as a descriptor, that line would go to standard output and be missing from the pipe.

I keep the malformed values in their own test instead of extending the existing one, whose name speaks of a descriptor that is gone or inherited. That test keeps its expectation of "lost capture\ninherited\n" and only changes how it watches standard error. The variable is unset before finish() in both tests, so a failed comparison does not leave a stray value for later tests.

The pipe class and the tests built on it stay within the non-Windows condition, because they depend on POSIX descriptors and on an environment variable that only those platforms use. The two drains in the out-of-order test hold for every platform, so they stay outside any condition. The texts are far smaller than a pipe's capacity, so writing them before anything reads should not block. The opening comment should also say that, on POSIX, text no capture takes ends up on standard error, since the tests now check that directly.

@@ -1,6 +1,6 @@
 // The one debug line capture of the kit and the emulator: it takes only what the platform's debug output
 // writes, in order, hands the text to the newest live capture whatever order captures end in, and leaves
-// standard error alone throughout.
+// standard error alone throughout. On POSIX, debug text that no capture takes ends up on standard error.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -19,6 +19,50 @@
 #include "debug_output.h"
 
 namespace {
+
+#if !defined(_WIN32)
+// Leads standard error into a pipe while it lives, to see what reaches it.
+class StandardErrorPipe {
+public:
+    StandardErrorPipe() : saved_(::dup(STDERR_FILENO)) {
+        int ends[2];
+        if (saved_ < 0 || ::pipe(ends) != 0) {
+            ADD_FAILURE() << "standard error cannot be led into a pipe";
+            return;
+        }
+        readEnd_ = ends[0];
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[1]);
+    }
+    ~StandardErrorPipe() {
+        restore();
+        ::close(readEnd_);
+    }
+    StandardErrorPipe(const StandardErrorPipe&) = delete;
+
+    // Puts standard error back, which ends the pipe, and returns what was written to it.
+    std::string finish() {
+        restore();
+        std::string text;
+        char part[256];
+        for (ssize_t got; (got = ::read(readEnd_, part, sizeof part)) > 0;) {
+            text.append(part, static_cast<size_t>(got));
+        }
+        return text;
+    }
+
+private:
+    void restore() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDERR_FILENO);
+            ::close(saved_);
+            saved_ = -1;
+        }
+    }
+    int saved_;
+    int readEnd_ = -1;
+};
+#endif
 
 TEST(DebugCapture, TakesTheDebugLinesInOrderAndEachDrainOnlyWhatCameSince) {
     DebugLineCapture capture;
@@ -45,8 +89,10 @@
     orvo_debug_output("to the newest\n");
     middle->claim();
     orvo_debug_output("to the middle, which claimed it\n");
+    EXPECT_EQ(oldest->drain(), "");
     oldest.reset();
     orvo_debug_output("still the middle\n");
+    EXPECT_EQ(middle->drain(), "to the middle, which claimed it\nstill the middle\n");
     middle.reset();
     orvo_debug_output("back to the newest\n");
     EXPECT_EQ(newest->drain(), "to the newest\nback to the newest\n");
@@ -55,17 +101,27 @@
     // Standard error was never moved, and the platform's output goes there again.
     struct stat after;
     ASSERT_EQ(::fstat(STDERR_FILENO, &after), 0);
+    EXPECT_EQ(before.st_dev, after.st_dev);
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(::getenv(ORVO_DEBUG_FD_VARIABLE), nullptr);
 #endif
 }
 
 #if !defined(_WIN32)
+TEST(DebugCapture, OtherWritesReachStandardErrorWhileACaptureLives) {
+    StandardErrorPipe error;
+    const std::string report = "a report\n";
+    auto capture = std::make_unique<DebugLineCapture>();
+    orvo_debug_output("captured\n");
+    EXPECT_EQ(::write(STDERR_FILENO, report.data(), report.size()), static_cast<ssize_t>(report.size()));
+    EXPECT_EQ(capture->drain(), "captured\n");
+    capture.reset();
+    orvo_debug_output("after the capture\n");
+    EXPECT_EQ(error.finish(), "a report\nafter the capture\n");
+}
+
 TEST(DebugCapture, TextForADescriptorThatIsGoneOrInheritedGoesToStandardError) {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const int savedError = ::dup(STDERR_FILENO);
-    ::dup2(pipeEnds[1], STDERR_FILENO);
+    StandardErrorPipe error;
     // A descriptor that is gone, then one named for another process (a child inherits the variable).
     const std::string gone = "987:" + std::to_string(::getpid());
     ::setenv(ORVO_DEBUG_FD_VARIABLE, gone.c_str(), 1);
@@ -73,13 +129,18 @@
     ::setenv(ORVO_DEBUG_FD_VARIABLE, "1:0", 1);
     orvo_debug_output("inherited\n");
     ::unsetenv(ORVO_DEBUG_FD_VARIABLE);
-    ::dup2(savedError, STDERR_FILENO);
-    ::close(savedError);
-    ::close(pipeEnds[1]);
-    char text[64] = {};
-    ssize_t got = ::read(pipeEnds[0], text, sizeof text - 1);
-    ::close(pipeEnds[0]);
-    EXPECT_EQ(std::string(text, got > 0 ? static_cast<size_t>(got) : 0), "lost capture\ninherited\n");
+    EXPECT_EQ(error.finish(), "lost capture\ninherited\n");
+}
+
+TEST(DebugCapture, TextForAMalformedVariableGoesToStandardError) {
+    StandardErrorPipe error;
+    // No number at all, then a descriptor without the process it belongs to.
+    for (const char* value : {"nonsense", "1"}) {
+        ::setenv(ORVO_DEBUG_FD_VARIABLE, value, 1);
+        orvo_debug_output((std::string(value) + "\n").c_str());
+    }
+    ::unsetenv(ORVO_DEBUG_FD_VARIABLE);
+    EXPECT_EQ(error.finish(), "nonsense\n1\n");
 }
 #endif
 
